The reach calculus tests compare spotting speeds and interceptions with simulated motion for only one player, whose reach and top speed are both 1. With those values, a formula that forgets to divide by the speed, or that mixes up reach and speed, still gives the right answer, so the tests would pass. Real player types differ in both. Check the spotting speed and the closest and last interception against simulated motion for players with other reaches and speeds too, including a slower player for the spotting speed. Also check that a quicker or longer-reaching player is there sooner. Every existing check stays.

The calculus works on two class-wide values, `kick_area` and `max_speed`, and `set_intercept_param` selects them. The fixture's `SetUp` selects 1.0 for both, and the comment above the fixture says this is the default type. The spotting speed test and the two interception tests that compare with simulated motion never select anyone else, so they all judge the same player.

That choice hides a whole class of mistakes. The header says a player meets the ball after n cycles when the ball lies within v n + k. With v equal to 1, dividing by v, multiplying by v and ignoring v all give the same number. With k equal to v, swapping the two values also changes nothing. These tests are strong on the shape of the motion but blind to the two parameters that the class exists to apply.

A concrete input shows it. For the position (10, 4) and a target at 25, the distance is about 15.52. The default player needs about 14.52 cycles, which is the distance minus the reach whether or not it is then divided by the speed. A player with reach 0.85 and speed 1.08 needs about 13.59 cycles, while a formula without the division would give about 14.67. The test would then take 14 as the last whole cycle before arrival, yet the simulated player is already within reach by then, so the check fails as it should.

I therefore want a few named players beside the default one. A small `Runner` holds a reach, a speed and a description, and `choose` hands the first two to the calculus. The quick runner has reach 0.85 and speed 1.08, so it moves both values in opposite directions. The long runner has reach 1.25 and speed 1, which isolates the reach. The slow runner has reach 1.2 and speed 0.8 and serves the spotting speed.

The simulator has to move the same player that the calculus assumes. At present `runTo` builds a default `SimPlayer`, whose top speed is 1 whatever has been selected. I add `selectedPlayer`, which reads `kick_area` and `max_speed` and fills the player type from them. Because `runTo` takes its player from there, its signature and its calls stay as they are, and no test can select one runner while simulating another.

Setting `player_speed_max` alone would not be enough. The velocity decays every cycle, so a full dash must restore what the decay removes. That fixes `dash_power_rate` at the speed times one minus the decay, divided by the maximum power. For the default type this is 1 times 0.6 over 100, which is the 0.006 that `PlayerType` already carries. For the quick runner it is 0.00648, so its running speed stays at 1.08.

The kickable area needs the same care, because the closest interception test ends with `Kickable`. The default type has an area of 1.085 for a reach of 1, and the difference is the ball size. I keep that relation by setting `kickable_margin` to the reach minus the player size, and `kickable_area` to the reach plus the ball size. The quick runner then has to be nearer to the ball than the default player before the simulator accepts the touch.

I considered running every case for every runner in nested loops. That would reindent three whole test bodies and bury the small change in them. A `runner` member at the end of each `Case`, defaulting to `kDefaultRunner`, leaves the present rows exactly as they are and lets a new row name its player. The failure text in `what` then says which player is meant, as the tables already do for positions.

In the two interception tests, `v` and `k` are read once before the loop. Once the selection changes from row to row, those copies would be stale, so they have to be read inside the loop after `choose`. The expectations that use them keep their wording and tolerances.

I picked the rows so that the expected cycle is not decided by rounding. For the quick runner at (30, 12) and a ball speed of 2.5, the ball is about 14.51 away after 12 cycles while the runner covers 13.81. After 13 cycles the ball is about 13.88 away and the runner covers 14.89. The meeting therefore falls clearly between the two. For the long runner at (-5, 0) and speed 2, the ball is still about 0.48 out of range at cycle 32 and about 0.24 inside it at cycle 33.

The slow runner appears in the spotting speed tests only. The spotting speed follows directly from the distance, the reach and the speed, so 0.8 is as good a value as any there. The interception search is iterative, and how it behaves for a player below one metre per cycle still has to be checked in its implementation. I do not want to assert a particular meeting there on the strength of the header alone.

The limit cases also gain from a second player. From (40, 30) to the point at 1, the distance is about 49.20, so the default player's 48.2037 cycles say nothing about the speed. The quick runner needs 44.7719 cycles and the slow one 60.0046. A player 1.2 from the point is already there with the long reach but not with the default one, so for the long runner the answer must be the infinite speed and zero cycles. In the same way, `SolutionBitsAndEntries` can start the long runner at (1, 0.5), about 1.12 from the ball, and expect the closest bit alone.

Whole-cycle checks can still miss a small effect, because the default and the long runner both meet the ball from (30, 12) within cycle 13. I add one test that compares the fractional answers directly. Both the quick and the long runner must have a smaller `y` from `calc_closest_it_cycles` than the default player, once from ahead and once from behind the ball. They must also demand a faster ball at the spotting point, while the slow runner must let a slower one through. At (10, 4) and 25, the default speed is about 2.53, against about 2.64 for the quick runner and 2.24 for the slow one.

No teardown changes are needed. `SetUp` selects the default runner before every test, now through `choose`, so a selection left by one test does not reach the next. The tables select a runner for every row, including the default rows, so the order of the rows does not matter either. All of this stays in the tests, and the program itself keeps its behaviour.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// The default parameters; the calculus selects a player of reach 1 and top
-// speed 1 (the default type, which full dashes keep at exactly that speed).
+// A player as the calculus sees it: how far it touches the ball and how fast
+// it runs. With reach and speed both 1 a forgotten or swapped factor does not
+// show, so the motion checks use the others too.
+struct Runner {
+  float reach;
+  float speed;
+  const char* what;
+};
+
+constexpr Runner kDefaultRunner = {1.0f, 1.0f, "default player"};
+constexpr Runner kQuickRunner = {0.85f, 1.08f, "quick player with a short reach"};
+constexpr Runner kLongRunner = {1.25f, 1.0f, "player with a long reach"};
+constexpr Runner kSlowRunner = {1.2f, 0.8f, "slow player"};
+
+// Makes the calculus work on this player.
+void choose(const Runner& r) { GT_speed_utils::set_intercept_param(r.reach, r.speed); }
+
+// The default parameters; the calculus starts with a player of reach 1 and
+// top speed 1 (the default type, which full dashes keep at exactly that
+// speed), and a test may choose another.
 class ReachCalculus : public ::testing::Test {
  protected:
   void SetUp() override {
     ServerParam::RestoreDefaults();
     ClientParam::RestoreDefaults();
     GT_speed_utils::Initialize();
-    GT_speed_utils::set_intercept_param(1.0f, 1.0f);
+    choose(kDefaultRunner);
   }
   void TearDown() override {
     ServerParam::RestoreDefaults();
@@ -35,10 +53,24 @@
   return ball;
 }
 
-// A default player at start, already running at top speed toward target
+// The server's player with the reach and speed the calculus works on: full
+// dashes keep its top speed, and its kickable area is the reach plus the
+// ball's size, as the default type's is for a reach of 1.
+testsupport::SimPlayer selectedPlayer() {
+  const float reach = GT_speed_utils::kick_area;
+  const float speed = GT_speed_utils::max_speed;
+  testsupport::SimPlayer p;
+  p.type.player_speed_max = speed;
+  p.type.dash_power_rate = speed * (1 - p.type.player_decay) / ServerParam::max_power;
+  p.type.kickable_margin = reach - p.type.player_size;
+  p.type.kickable_area = reach + ServerParam::ball_size;
+  return p;
+}
+
+// The selected player at start, already running at top speed toward target
 // and heading there until it stops at the target: after n cycles.
 testsupport::SimPlayer runTo(const Vector& start, const Vector& target, int n) {
-  testsupport::SimPlayer p;
+  testsupport::SimPlayer p = selectedPlayer();
   p.pos = start;
   p.body = (target - start).Angle();
   p.vel = Polar2Vector(p.type.player_speed_max, p.body);
@@ -51,14 +83,22 @@
     Vector pos;
     float t;
     const char* what;
+    Runner runner = kDefaultRunner;
   };
   const Case cases[] = {
       {{10, 4}, 25, "player beside the course, target beyond"},
       {{20, -8}, 15, "player past the target"},
       {{5, 10}, 25, "player far to the side"},
       {{-3, 2}, 8, "player behind the kick point"},
-  };
-  for (const Case& c : cases) {
+      {{10, 4}, 25, "quick player beside the course", kQuickRunner},
+      {{5, 10}, 25, "quick player far to the side", kQuickRunner},
+      {{20, -8}, 15, "long reach, past the target", kLongRunner},
+      {{-3, 2}, 8, "long reach, behind the kick point", kLongRunner},
+      {{10, 4}, 25, "slow player beside the course", kSlowRunner},
+      {{20, -8}, 15, "slow player past the target", kSlowRunner},
+  };
+  for (const Case& c : cases) {
+    choose(c.runner);
     float cycles = -1;
     const float s = GT_speed_utils::calc_spottingspeed(c.pos, c.t, cycles, 0);
     ASSERT_LT(s, ServerParam::ball_speed_max) << c.what;
@@ -85,6 +125,7 @@
     float speed;  // < 0: only finite and below the cap
     float cycles;
     const char* what;
+    Runner runner = kDefaultRunner;
   };
   const float inf = ClientParam::infinite_speed;
   const Case cases[] = {
@@ -92,8 +133,12 @@
       {{10, 0}, 10, 1, inf, 0, "on the point, whatever the extra cycles"},
       {{0, 1.0f}, 0, 0, inf, 0, "at the reach's edge of the kick point: no cycles, no speed enough"},
       {{40, 30}, 1, 0, -1, 48.2037f, "a far player lets a slow ball through"},
-  };
-  for (const Case& c : cases) {
+      {{40, 30}, 1, 0, -1, 44.7719f, "a quick far player needs fewer cycles", kQuickRunner},
+      {{40, 30}, 1, 0, -1, 60.0046f, "a slow far player needs more cycles", kSlowRunner},
+      {{10, 1.2f}, 10, 0, inf, 0, "the point lies within the long reach", kLongRunner},
+  };
+  for (const Case& c : cases) {
+    choose(c.runner);
     float cycles = -1;
     const float s = GT_speed_utils::calc_spottingspeed(c.pos, c.t, cycles, c.addcycle);
     EXPECT_TRUE(std::isfinite(s)) << c.what;
@@ -155,16 +200,22 @@
     Vector start;
     float speed;
     const char* what;
+    Runner runner = kDefaultRunner;
   };
   const Case cases[] = {
       {{20, 5}, 2.0f, "ahead and beside"},
       {{12, -1}, 1.5f, "ahead, near the course"},
       {{30, 12}, 2.5f, "far ahead and well beside"},
       {{8, 3}, 0.5f, "slow ball"},
-  };
-  const float v = GT_speed_utils::max_speed;
-  const float k = GT_speed_utils::kick_area;
-  for (const Case& c : cases) {
+      {{30, 12}, 2.5f, "quick player far ahead", kQuickRunner},
+      {{8, 3}, 0.5f, "quick player, slow ball", kQuickRunner},
+      {{20, 5}, 2.0f, "long reach, ahead and beside", kLongRunner},
+      {{12, -1}, 1.5f, "long reach, near the course", kLongRunner},
+  };
+  for (const Case& c : cases) {
+    choose(c.runner);
+    const float v = GT_speed_utils::max_speed;
+    const float k = GT_speed_utils::kick_area;
     Vector infs[3];
     const std::uint8_t bits = GT_speed_utils::calc_interception_solution(c.start, c.speed, infs, false);
     ASSERT_TRUE(bits & GT_speed_utils::kClosestBit) << c.what;
@@ -191,15 +242,21 @@
     Vector start;
     float speed;
     const char* what;
+    Runner runner = kDefaultRunner;
   };
   const Case cases[] = {
       {{-2, 1}, 1.2f, "just behind the kick point"},
       {{-5, 0}, 2.0f, "on the course behind"},
       {{3, 4}, 2.5f, "beside, but the ball is faster"},
-  };
-  const float v = GT_speed_utils::max_speed;
-  const float k = GT_speed_utils::kick_area;
-  for (const Case& c : cases) {
+      {{-2, 1}, 1.2f, "quick player just behind", kQuickRunner},
+      {{-5, 0}, 2.0f, "quick player on the course behind", kQuickRunner},
+      {{-5, 0}, 2.0f, "long reach, on the course behind", kLongRunner},
+      {{3, 4}, 2.5f, "long reach, beside a faster ball", kLongRunner},
+  };
+  for (const Case& c : cases) {
+    choose(c.runner);
+    const float v = GT_speed_utils::max_speed;
+    const float k = GT_speed_utils::kick_area;
     Vector infs[3];
     const std::uint8_t bits = GT_speed_utils::calc_interception_solution(c.start, c.speed, infs, false);
     ASSERT_FALSE(bits & GT_speed_utils::kClosestBit) << c.what;
@@ -214,6 +271,38 @@
   }
 }
 
+TEST_F(ReachCalculus, AQuickerOrLongerReachingPlayerIsThereSooner) {
+  // Only a faster ball passes such a player, and a slower one passes a slow
+  // player.
+  const Vector beside(10, 4);
+  const float spotting = GT_speed_utils::calc_spottingspeed(beside, 25, 0);
+  for (const Runner& r : {kQuickRunner, kLongRunner}) {
+    choose(r);
+    EXPECT_GT(GT_speed_utils::calc_spottingspeed(beside, 25, 0), spotting) << r.what;
+  }
+  choose(kSlowRunner);
+  EXPECT_LT(GT_speed_utils::calc_spottingspeed(beside, 25, 0), spotting) << kSlowRunner.what;
+
+  // The meeting comes earlier, by less than a whole cycle at times.
+  struct Case {
+    Vector start;
+    float speed;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{30, 12}, 2.5f, "ahead of the ball"},
+      {{-2, 1}, 1.2f, "behind the ball"},
+  };
+  for (const Case& c : cases) {
+    choose(kDefaultRunner);
+    const float cycles = GT_speed_utils::calc_closest_it_cycles(c.start, c.speed).y;
+    for (const Runner& r : {kQuickRunner, kLongRunner}) {
+      choose(r);
+      EXPECT_LT(GT_speed_utils::calc_closest_it_cycles(c.start, c.speed).y, cycles) << c.what << ", " << r.what;
+    }
+  }
+}
+
 TEST_F(ReachCalculus, SolutionBitsAndEntries) {
   struct Case {
     Vector start;
@@ -221,6 +310,7 @@
     bool onlyclosest;
     std::uint8_t bits;
     const char* what;
+    Runner runner = kDefaultRunner;
   };
   const Case cases[] = {
       {{0.5f, 0.3f}, 2.0f, false, 1, "already within reach: closest only, whatever else holds"},
@@ -228,8 +318,11 @@
       {{20, 3}, 1.5f, true, 1, "ahead of the ball: stops after the closest"},
       {{-5, 0}, 2.0f, false, 4, "behind the ball: only the last solution"},
       {{-5, 0}, 2.0f, true, 4, "behind the ball, closest asked: the last one stands in"},
-  };
-  for (const Case& c : cases) {
+      {{1, 0.5f}, 2.0f, false, 1, "already within the long reach", kLongRunner},
+      {{1, 0.5f}, 2.0f, true, 1, "already within the long reach, closest asked", kLongRunner},
+  };
+  for (const Case& c : cases) {
+    choose(c.runner);
     Vector infs[3] = {Vector(-7, -7), Vector(-7, -7), Vector(-7, -7)};
     const std::uint8_t bits = GT_speed_utils::calc_interception_solution(c.start, c.speed, infs, c.onlyclosest);
     EXPECT_EQ(bits, c.bits) << c.what;
